When a quoted field is never closed, ParseDelimited reports the line on which its row begins as the line on which the field starts. If an earlier quoted field of the same row contains line breaks, that number is wrong and sends the user to the wrong place in the file. The message should name the line that holds the opening quote. The position and limit bookkeeping behind such messages is also tangled up with the quote scanning in one long function, and the two should be separated. Rows, limits and the other messages must stay as they are.

The message for an unclosed quote says "it starts on line" and then prints rowLine. By its own comment, rowLine is the line the current row began on. The word "it" refers to the quoted field, though, so the number is right only when the field opens on the first line of its row.

The two lines differ as soon as an earlier field of the row contains a line break inside quotes, which this parser supports on purpose. Take the text `7,"old`, a line feed, `box","blue`, and a final line feed. The row begins on line 1, its second field closes on line 2, and the third field opens on line 2 and never closes. The present code reports "A quoted field is never closed (it starts on line 1)", although the quote to look at is on line 2.

The cause is that the parser never records where a quote opens. The branch for an opening quote sets quoted and fieldStarted and nothing else. By the end of the text, line has moved on past the opening quote and rowLine still points at the start of the row, so neither can give the right answer.

The smallest cure is one more local, set in that branch. I don't want to stop there, because ParseDelimited already has a long list of locals: the row, the field, two flags, four counters and the message. Three lambdas capture all of them by reference, and the loop also changes several of them directly. Another position variable would make it harder still to see who owns what, and a missing position is exactly the fault here.

So I split the function along the line that already exists in it. A struct called RowBuilder, in an unnamed namespace, holds the row, the field, the positions, the field count and the message, together with the functions that close a field and a row. ParseDelimited keeps what belongs to scanning: the index, the quoted flag and the choice of branch for each byte.

The opening quote becomes a call to OpenQuote, which marks the field as started and copies line into quoteLine. The line counter changes only at line ends, so at that moment it is the line holding the quote. Each later opening overwrites quoteLine. If quoted is still true at the end of the text, the most recent opening is the one without a closing quote, so a single number is enough and needs no reset between rows.

For the example above, the first quote sets quoteLine to 1, the line feed inside that field raises line to 2, and the second quote sets quoteLine to 2. The final line feed raises line to 3 but leaves quoteLine alone. The message then says line 2. For the plain case `a,"never closed` followed by a line feed, rowLine and quoteLine are both 1, so the text of the message does not change.

I considered recording the start of every field, quoted or not, and using it in the other messages too. Those messages talk about something else: the row length message and the one about too many fields in a row both name the row's line, which is the right subject for them. Only the unclosed quote speaks of a field, so only that one needs the new number.

The NUL check and the row length check go into the builder as CheckByte, since they need line, rowLine and rowStart and both produce a message. Their order has to stay the same: NUL first, then length, and both before the line counter moves. A line end that closes a row must stay exempt from the length limit, so the scanner passes rowEnd in. The comparison also stays `>=` against kMaxDelimitedRowBytes, so a row of exactly that many bytes still passes.

Add appends a byte and sets fieldStarted. The present code sets the flag only for unquoted bytes, but inside quotes it is already true from the opening quote, so using the same function in both branches changes nothing. The doubled quote still contributes one quote character and skips its partner. An empty pair of quotes still starts a field through OpenQuote, which matters when it is the last thing in the text.

The end of the text becomes Finish. It reports the unclosed quote first and otherwise closes a last row that has no line end, under the same condition as now: a field has started or the row already has fields. The early return for maxRows stays ahead of it in ParseDelimited. A caller that asks for a limited number of rows therefore still gets true once it has them, whatever the unread rest contains.

The builder keeps its message in why, and the fail lambda remains the only place that writes through problem. That preserves the contract for callers that pass no problem pointer, as the fuzz target does, and it leaves the string untouched on success. The import code passes a pointer and a row limit, and it probably shows the message to the person importing, which is why the line number is worth getting right. The builder refers to the caller's vector directly, so the loop condition on rows.size() keeps seeing every finished row.

I give the struct an explicit constructor instead of relying on aggregate initialisation, because the reference member must be bound and some compilers warn about the members left out of a braced list. The comment at the top of the source describes the shared locals and the three lambdas, so it has to describe the builder instead. The public signature stays the same, and nothing in the header has to follow.

A test should pin the two-line example with its message naming line 2, and the same text with CR LF line ends, where a pair inside quotes counts as one line. It should also cover an unclosed quote in a later row that opens on that row's first line, where the number must match today's. The existing checks on limits and maxRows probably cover the rest of the restructuring, since none of those results should move.

@@ -1,9 +1,9 @@
 /*
  * Splits delimited text into rows of fields with a quote-aware scanner, picks the delimiter from
  * the first line, converts UTF-8 input to Windows-1252, and quotes fields for writing.
- * ParseDelimited keeps the current field, row, line number and byte and field counts in locals
- * shared by three lambdas that close a field, close a row and report a failure. Every field and
- * row passes through these lambdas, so the limits are checked in one place.
+ * ParseDelimited applies the quoting rules and hands what it reads to a RowBuilder, which keeps the
+ * current field and row, their positions and the field count. Every field and row is closed by the
+ * builder, so the limits are checked in one place.
  */
 #include "exchange/Delimited.h"
 
@@ -14,18 +14,51 @@
 
 namespace velmora::exchange {
 
-bool ParseDelimited(std::string_view text, char delimiter, std::vector<DelimitedRow>& rows, std::string* problem,
-                    std::size_t maxRows) {
+namespace {
+
+// Collects the fields and rows that ParseDelimited reads, knows where they began and checks the
+// limits. A function that returns false has set why, and parsing ends there.
+struct RowBuilder {
+    std::vector<DelimitedRow>& rows;
     DelimitedRow row;
     std::string field;
-    bool quoted = false;      // inside quotes
     bool fieldStarted = false;
     // line counts lines seen so far; rowLine is the line the current row began on and rowStart its
-    // first byte, used in messages and the row length limit; fields counts the fields of the whole
-    // text.
-    std::size_t line = 1, rowLine = 1, rowStart = 0, fields = 0;
+    // first byte, used in messages and the row length limit; quoteLine is the line of the last
+    // opening quote; fields counts the fields of the whole text.
+    std::size_t line = 1, rowLine = 1, rowStart = 0, quoteLine = 1, fields = 0;
     std::string why;
-    auto endField = [&] {
+
+    explicit RowBuilder(std::vector<DelimitedRow>& out) : rows(out) {}
+
+    void Add(char c) {
+        field += c;
+        fieldStarted = true;
+    }
+
+    // The quote itself is not kept, but it starts the field.
+    void OpenQuote() {
+        fieldStarted = true;
+        quoteLine = line;
+    }
+
+    // Called before the byte at pos is read; rowEnd marks a line end outside quotes.
+    bool CheckByte(char c, std::size_t pos, bool rowEnd) {
+        if (c == '\0') {
+            why = "Line " + std::to_string(line) + " holds a NUL byte: the file is not text (UTF-16 text is not read)";
+            return false;
+        }
+        // Measured from the row's first byte, so line breaks inside quotes count toward the row
+        // length; only the line end closing a row is exempt.
+        if (!rowEnd && pos - rowStart >= kMaxDelimitedRowBytes) {
+            why = "Line " + std::to_string(rowLine) + " is longer than " + std::to_string(kMaxDelimitedRowBytes >> 20) +
+                  " MB";
+            return false;
+        }
+        return true;
+    }
+
+    bool EndField() {
         // Checked before the push, so a row may hold exactly kMaxDelimitedRowFields fields and one
         // more fails.
         if (row.size() >= kMaxDelimitedRowFields) {
@@ -42,9 +75,11 @@
         field.clear();
         fieldStarted = false;
         return true;
-    };
-    auto endRow = [&](std::size_t next) {
-        if (!endField()) return false;
+    }
+
+    // Closes the last field and the row; next is the first byte of the row after it.
+    bool EndRow(std::size_t next) {
+        if (!EndField()) return false;
         // A blank line holds no row.
         if (row.size() == 1 && row[0].empty())
             --fields;
@@ -55,61 +90,62 @@
         // line has already moved past the line end, so rowLine is the line the next row starts on.
         rowLine = line;
         return true;
-    };
+    }
+
+    // The end of the text, at byte end; quoted tells that it lies inside quotes.
+    bool Finish(bool quoted, std::size_t end) {
+        if (quoted) {
+            why = "A quoted field is never closed (it starts on line " + std::to_string(quoteLine) + ")";
+            return false;
+        }
+        // A last row without a line end is still kept; text ending in a line end leaves nothing here.
+        return (!fieldStarted && row.empty()) || EndRow(end);
+    }
+};
+
+}  // namespace
+
+bool ParseDelimited(std::string_view text, char delimiter, std::vector<DelimitedRow>& rows, std::string* problem,
+                    std::size_t maxRows) {
+    RowBuilder builder(rows);
+    bool quoted = false;  // inside quotes
     auto fail = [&] {
-        if (problem) *problem = why;
+        if (problem) *problem = builder.why;
         return false;
     };
     for (std::size_t i = 0; i < text.size() && rows.size() < maxRows; ++i) {
         const char c = text[i];
-        if (c == '\0') {
-            why = "Line " + std::to_string(line) + " holds a NUL byte: the file is not text (UTF-16 text is not read)";
-            return fail();
-        }
         const bool rowEnd = !quoted && (c == '\r' || c == '\n');
-        // Measured from the row's first byte, so line breaks inside quotes count toward the row
-        // length; only the line end closing a row is exempt.
-        if (!rowEnd && i - rowStart >= kMaxDelimitedRowBytes) {
-            why = "Line " + std::to_string(rowLine) + " is longer than " + std::to_string(kMaxDelimitedRowBytes >> 20) +
-                  " MB";
-            return fail();
-        }
+        if (!builder.CheckByte(c, i, rowEnd)) return fail();
         // A line is counted at LF and at a CR not followed by LF, so CR LF counts once; a
         // row-ending CR LF is counted below where its LF is skipped.
-        if (c == '\n' || (c == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) ++line;
+        if (c == '\n' || (c == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) ++builder.line;
         if (quoted) {
             // Inside quotes every byte is kept, line breaks included; a doubled quote gives one
             // quote, and a single quote ends the quoting.
             if (c != '"') {
-                field += c;
+                builder.Add(c);
             } else if (i + 1 < text.size() && text[i + 1] == '"') {
-                field += '"';
+                builder.Add('"');
                 ++i;
             } else {
                 quoted = false;
             }
-        } else if (c == '"' && !fieldStarted) {
+        } else if (c == '"' && !builder.fieldStarted) {
             quoted = true;
-            fieldStarted = true;
+            builder.OpenQuote();
         } else if (c == delimiter) {
-            if (!endField()) return fail();
+            if (!builder.EndField()) return fail();
         } else if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i, ++line;
-            if (!endRow(i + 1)) return fail();
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i, ++builder.line;
+            if (!builder.EndRow(i + 1)) return fail();
         } else {
-            field += c;
-            fieldStarted = true;
+            builder.Add(c);
         }
     }
     // Once maxRows is reached the result is true even if the unread rest would fail.
     if (rows.size() >= maxRows) return true;
-    if (quoted) {
-        why = "A quoted field is never closed (it starts on line " + std::to_string(rowLine) + ")";
-        return fail();
-    }
-    // A last row without a line end is still kept; text ending in a line end leaves nothing here.
-    if ((fieldStarted || !row.empty()) && !endRow(text.size())) return fail();
-    return true;
+    return builder.Finish(quoted, text.size()) || fail();
 }
 
 // Only the first line outside quotes is counted. Comma starts as the choice and is replaced only
